UIManagerObject promises that it honours one pause or end-of-level panel at a time and that the first request wins, but the panel tests barely exercise that promise. After a time-up request no competing request is tried, and nothing asks for an end-of-level panel while the game is paused. Please cover complete, time-up and fail as the first request, each followed by complete, time-up, fail or pause. Also cover the three end-of-level requests made during a pause, which must stay dropped after the resume. Refused requests must cost no chance, and a released manager must accept a request again.

The rule I want to pin down is written at the top of the panel manager's header: it honours one pause or end-of-level panel at a time, and the first request wins. Four public calls compete under it, namely `ShowLevelCompleteAfter`, `ShowTimeUpAfter`, `ShowLevelFailAfter` and `ShowPauseMenu`. The rule is symmetrical in those calls, so the tests should try them in more than a few chosen orders.

The present checks are uneven. One test sends a fail, then a complete, then a time-up with a delay of 2, and waits 3 seconds, but it does not look at the chance count after those calls. The time-up test asks for its panel with a delay of 2 and goes straight on to the UI camera, without looking at `isAnyPanel`. If `ShowTimeUpAfter` claimed the flag only when its panel came up, a complete arriving in between would get through, and these lines would not notice.

The end of the time-up test has a smaller gap of the same kind. Its comment says that the game can accept requests again, but the check behind it only reads `isAnyPanel` as false. I would rather send a fail there and see the free-revive panel 1.1 seconds later. That proves the statement through behaviour and not only through the field.

For the orders themselves I choose a table of requests combined with itself, not another handful of separate tests. Three requests can come first and four can come second, which gives twelve pairs, and each pair wants the same checks. Written by hand, twelve bodies would drift apart. `testing::Combine` yields a `std::tuple`, so `<tuple>` joins the includes. A few pairs probably overlap with existing tests, but leaving holes in the table to avoid that would make it harder to read than a complete one.

A pause cannot be the first request in that table without special handling. It sets the time scale to 0, so a request that was wrongly accepted would sit on the frozen clock and the test would pass for the wrong reason. It therefore gets its own test, which resumes the game before it waits. The table entry for the pause serves as a second request in the suite, and its panel name gives the expected state in the separate test.

Checking a single panel at a time is a weak way to state the rule, because each test then has to remember which other panels should be off. I add a fixture helper, `shownPanels`, that returns the names of the pause, complete, time-up, free-revive, review and fail panels that are on. Comparing this set with a set of one name says both that the right panel came and that no other one did. It goes through `on`, so a panel under a hidden parent counts as off there too. The objective is left out on purpose, since a pause may open over it.

Take a time-up with a delay of 2 followed by a complete with a delay of 1. No present line around the time-up request makes that second call, so nothing is learned about it. Under the new lines the set is empty right after both calls and still empty at 1.9 seconds, although an accepted complete would be due at 1 second. At 2.1 seconds the set is exactly `TimeUp`, and the complete sound has played 0 times.

Take two fails in a row as the second example. A drive starts with 6 chances, and the accepted fail takes one, so the count is 5. An accepted second fail would take it to 4, and the suite reads the count after the second request and expects 5. The same reading belongs in the existing test with the fail, the complete and the time-up, where 5 shows that the two later requests leave the count alone.

The second request always asks for a shorter delay than the first, 1 second against 2. This matters most when both requests are of the same kind, because the final set would be identical whether or not the second one was accepted. With two completes, an accepted second one would put the panel up at 1 second, and the empty set at 1.9 seconds rules that out. A refused pause is already visible in the check made right after the second call, since a pause opens at once.

The fail needs one exception. Its free-revive panel comes after one second whatever delay is asked for, so a common sampling time for every first request would be wrong. Each table entry therefore carries the time at which its panel comes, and the test samples 0.1 seconds before and after it. For a fail that means 0.9 and 1.1 seconds, and the later sample still lies past the 1 second of a wrongly accepted complete or time-up.

In the pause test the fail goes first, so that a wrongly accepted fail shows up in the chance count before another request can take the flag. After each request the set must still be `Pause` and the count 6. Then the game resumes and runs for 2.1 seconds, which would bring up any request that had only been postponed. The set must be empty and no complete sound may have played. A time-up asked for after that has to appear, otherwise a manager that refuses everything would pass.

One point rests on the header and not on a line in these tests, namely that a time-up claims the flag when it is requested. The phrase that the first request wins leaves little room for another reading, and the new check right after the time-up request states it directly. I leave out the analytics file in the new cases, because whether a time-up reports anything there still has to be checked and is not part of this rule. No existing check goes away, and the panel manager itself needs no change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -134,6 +135,14 @@
         GameObject* o = obj(path);
         return o && o->activeInHierarchy();
     }
+    // The names of the pause and end-of-level panels that are on. The objective is not among them,
+    // because it does not compete for the panel flag.
+    std::set<std::string> shownPanels() const {
+        std::set<std::string> out;
+        for (const char* panel : {"Pause", "Complete", "TimeUp", "FreeRevive", "Review", "Fail"})
+            if (on(std::string("/Panels/") + panel)) out.insert(panel);
+        return out;
+    }
     std::string text(const std::string& path) const {
         GameObject* o = obj(path);
         auto* t = o ? o->getComponent<platform::Text>() : nullptr;
@@ -317,6 +326,7 @@
     panels->ShowLevelFailAfter(1, "water");
     panels->ShowLevelCompleteAfter(2);
     panels->ShowTimeUpAfter(2, "time");
+    EXPECT_EQ(UIManagerObject::totalChance, 5) << "only the fail itself costs a chance";
     // Longer than any of the requested delays, so a dropped request that was still pending would
     // have shown itself.
     seconds(3);
@@ -331,6 +341,7 @@
     drive();
     LogCapture infos{LogCapture::Keep::Info};
     panels->ShowTimeUpAfter(2, "Time is up");
+    EXPECT_TRUE(panels->isAnyPanel) << "the request claims the flag, not the panel";
     EXPECT_FALSE(on("/UiCamera"));
     seconds(1.9);
     EXPECT_FALSE(on("/Panels/TimeUp"));
@@ -348,7 +359,58 @@
     // accept requests again.
     EXPECT_FALSE(panels->isAnyPanel);
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1);
-}
+    panels->ShowLevelFailAfter(1, "water");
+    seconds(1.1);
+    EXPECT_EQ(shownPanels(), std::set<std::string>{"FreeRevive"});
+}
+
+// One of the requests that compete for the panel flag, with what it leads to when it is accepted.
+struct PanelRequest {
+    const char* name;
+    // The pause opens at once and ignores the delay.
+    void (*ask)(UIManagerObject&, float delay);
+    const char* panel;
+    // Seconds until the panel when a delay of 2 is asked for.
+    double comesAfter;
+    // Out of the 6 chances a level starts with.
+    int chancesLeft;
+    int completeSounds;
+};
+
+constexpr PanelRequest kAskComplete{
+    "Complete", [](UIManagerObject& p, float delay) { p.ShowLevelCompleteAfter(delay); }, "Complete", 2, 6, 1};
+constexpr PanelRequest kAskTimeUp{
+    "TimeUp", [](UIManagerObject& p, float delay) { p.ShowTimeUpAfter(delay, "time"); }, "TimeUp", 2, 6, 0};
+// The free revive comes after one second, whatever delay is asked for.
+constexpr PanelRequest kAskFail{
+    "Fail", [](UIManagerObject& p, float delay) { p.ShowLevelFailAfter(delay, "water"); }, "FreeRevive", 1, 5, 0};
+constexpr PanelRequest kAskPause{
+    "Pause", [](UIManagerObject& p, float) { p.ShowPauseMenu(); }, "Pause", 0, 6, 0};
+
+class FirstRequest : public PanelsTest, public testing::WithParamInterface<std::tuple<PanelRequest, PanelRequest>> {};
+
+TEST_P(FirstRequest, WinsAndTheSecondLeavesNoTrace) {
+    const auto [first, second] = GetParam();
+    drive();
+    first.ask(*panels, 2);
+    EXPECT_TRUE(panels->isAnyPanel);
+    // The shorter delay would bring an accepted second panel up before or beside the first one.
+    second.ask(*panels, 1);
+    EXPECT_EQ(UIManagerObject::totalChance, first.chancesLeft);
+    EXPECT_TRUE(shownPanels().empty()) << "a pause would be on at once";
+    seconds(first.comesAfter - 0.1);
+    EXPECT_TRUE(shownPanels().empty()) << "too early";
+    seconds(0.2);
+    EXPECT_EQ(shownPanels(), std::set<std::string>{first.panel});
+    EXPECT_EQ(plays("level_complete"), first.completeSounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, FirstRequest,
+                         testing::Combine(testing::Values(kAskComplete, kAskTimeUp, kAskFail),
+                                          testing::Values(kAskComplete, kAskTimeUp, kAskFail, kAskPause)),
+                         [](const testing::TestParamInfo<FirstRequest::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + "Then" + std::get<1>(i.param).name;
+                         });
 
 // ---------------------------------------------------------------- the revive ladder
 
@@ -494,6 +556,26 @@
     // underneath.
     EXPECT_TRUE(on("/Panels/Pause"));
     EXPECT_TRUE(on("/Panels/Objective"));
+}
+
+TEST_F(PanelsTest, RequestsDuringAPauseAreDroppedNotPostponed) {
+    drive();
+    panels->ShowPauseMenu();
+    // The fail goes first, so that an accepted one would show in the chances.
+    for (const PanelRequest& request : {kAskFail, kAskTimeUp, kAskComplete}) {
+        request.ask(*panels, 1);
+        EXPECT_EQ(shownPanels(), std::set<std::string>{kAskPause.panel}) << request.name;
+        EXPECT_EQ(UIManagerObject::totalChance, 6) << request.name;
+    }
+    panels->HidePauseMenu();
+    // The clock runs again, so a request that was only held back would come up now.
+    seconds(2.1);
+    EXPECT_TRUE(shownPanels().empty());
+    EXPECT_EQ(plays("level_complete"), 0);
+    // The resume has released the flag, so a new request is honoured.
+    panels->ShowTimeUpAfter(1, "late");
+    seconds(1.1);
+    EXPECT_EQ(shownPanels(), std::set<std::string>{"TimeUp"});
 }
 
 struct ControlsCase {
